Notice texts use "\r" as their line break, but balloons and message windows pass on "\n" and "\r\n" exactly as they receive them. Engine errors quoted by `failure` and `unchanged` also keep their stray spaces and blank lines, and an empty error leaves a colon with nothing after it, or a dangling break at the end.

Make every line break in a balloon or message text arrive as "\r". Show a quoted error as compact lines without surrounding spaces or blank lines. When there is no error text, the message should still read as complete, so the clerk clearly sees that the data is untouched.

The contract of `Notice` is that its texts are final and that "\r" is a line break. The two functions that build notices, `Notice::balloon` and `Notice::message`, do nothing to uphold it: both assign `text` to `notice.text` as it comes. That is fine for texts written by hand with "\r", but not for text that was produced elsewhere and then quoted in a notice.

The likeliest source of such text is an engine error. The transfer code, for example, passes `db.lastError()` straight to `failure`, and the register code passes an error to `unchanged`. Errors from an engine or the operating system probably come with "\n" or "\r\n" at times, and often with a trailing break. How the message window draws a "\n" still has to be checked, but by the contract it should not receive one.

`failure` puts the error between two fixed lines by substituting it for `%1`, and `unchanged` appends it after the fixed sentence. Neither looks at what the error contains. With the error "disc plin", `failure` gives "Operatia nu s-a putut face:\rdisc plin\rDatele au ramas cum erau.", which is what it should give. With "disc plin\n" the same code gives "Operatia nu s-a putut face:\rdisc plin\n\rDatele au ramas cum erau.", so a foreign break sits directly before the proper one.

An empty error is the other weak case. `failure` then gives "Operatia nu s-a putut face:\r\rDatele au ramas cum erau.", where the colon announces a reason and an empty line follows. `unchanged` gives its fixed sentence with a "\r" after it and nothing more. The reassurance that the data is intact is still there, but the message looks as if something went missing.

There are two separate needs here, and I want to keep them separate. Line breaks are a matter for any notice text, so that conversion belongs in `Notice::balloon` and `Notice::message`. Because `ask` builds its notice through `Notice::message`, questions get the same treatment, and `choose` gets it through `ask`. Removing blank lines and outer spaces is only right for a quoted error, because a text composed by a command may use an empty line on purpose.

For the breaks, a small file-local helper `withNoticeBreaks` is enough. The order of its two replacements matters: "\r\n" has to become "\r" first, and only then may a remaining "\n" become "\r". In the opposite order "a\r\nb" would turn into "a\r\rb", with an empty line that nobody wrote. In the right order it gives "a\rb", and "a\nb" gives "a\rb" as well. A text that contains no "\n" comes out unchanged, so notices already written with "\r" keep their exact text.

For errors, a second helper, `errorLines`, normalises the breaks, splits on "\r", trims each part, skips the parts that are then empty and joins the rest with "\r". Calling `trimmed()` on the whole error would be shorter, but it would only handle the two ends. An error such as "disc plin\r\n\r\n  cod 13" would keep its empty line and its indentation, whereas line by line it becomes "disc plin\rcod 13". The cost is that any indentation inside an error is lost, which I accept for a message meant for a clerk.

I could instead ask each caller to clean its error before passing it on. That would spread the same few lines over the subsystems, and the next command to be written would probably forget them. `failure` and `unchanged` are the functions that know the error has to fit around fixed sentences, so the layout belongs to them. Both helpers can stay in unnamed namespaces, because nothing outside needs to call them and the declared interface does not have to grow.

When `errorLines` returns an empty text, `failure` needs a different first sentence and not just a missing line, since the colon would otherwise introduce the sentence about the data. It therefore uses "Operatia nu s-a putut face.\rDatele au ramas cum erau.", with a full stop. I do not want to invent a reason such as an unknown error, because the code knows nothing about the cause and the two remaining sentences are both true.

`unchanged` is simpler, because its error comes last. It can build `what` followed by "\rDatele au ramas ca inainte." and append a "\r" and the error only when there is one. For the arguments "Fisa nu a fost salvata." and "", the present text ends in "ca inainte.\r" and the new one ends in "ca inainte.". With the error "disc plin" the text stays the same as today, "Fisa nu a fost salvata.\rDatele au ramas ca inainte.\rdisc plin". The `what` part is not trimmed, but its line breaks are converted when the text goes through `Notice::message`.

An error made only of spaces and breaks, such as " \r\n", should count as no error at all. This follows from testing the result of `errorLines` and not the raw argument, so both functions have to check the cleaned text. In `failure` the cleaned error is still substituted with a single `arg` call, so a percent sign inside the error is not treated as another placeholder.

Status, title, buttons and kind are not part of this. Both functions still return `CommandStatus::Failed` with `ButtonOK` and `KindEroare`, and `unchanged` keeps the title "Eroare". The comment in `failure` says that the error sits on its own line, which has to be reworded now that an error may take several lines or be absent. The opening comment of the file should also mention the line break rule, since it describes what the builders do.

Tests should pin the exact texts of `failure` and `unchanged` for a plain error, an error with "\r\n" and blank lines inside, an empty error and one made only of whitespace. A balloon and a message built from "a\r\nb\nc" should both hold "a\rb\rc". One more case should give `Notice::message` a text with "\r\r" and expect it back untouched, so that the removal of blank lines does not later spread from errors to every notice.

@@ -2,9 +2,12 @@
  * Implements the answer store and the result builders that commands return. Answers keeps at most
  * one entry per question and searches them in order. Every builder ends in refuse, which sets the
  * status and notice. ask adds the question and Da/Nu buttons, and choose also marks that either
- * answer reruns.
+ * answer reruns. Notice::balloon and Notice::message write every line break of their text as "\r".
+ * failure and unchanged also tidy the engine's error, and read as complete without one.
  */
 #include "common/command_result.h"
+
+#include <QStringList>
 
 namespace common {
 
@@ -53,13 +56,26 @@
     return answer && answer->yes;
 }
 
+namespace {
+
+// `text` with "\r" for each of its line breaks, as notices want them. "\r\n" is one break, so the
+// pair is replaced before any "\n" that stands alone.
+QString withNoticeBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
+
 Notice Notice::balloon(const QString& control, const QString& text)
 {
     Notice notice;
     notice.type = Balloon;
     // Balloons always carry this title; buttons and kind keep their defaults (0, KindAtentie).
     notice.title = QStringLiteral("Problema !");
-    notice.text = text;
+    notice.text = withNoticeBreaks(text);
     notice.control = control;
     return notice;
 }
@@ -69,7 +85,8 @@
     Notice notice;
     notice.type = Message;
     notice.title = title;
-    notice.text = text;
+    // Blank lines stay: a command may have put them there on purpose.
+    notice.text = withNoticeBreaks(text);
     notice.buttons = buttons;
     notice.kind = kind;
     return notice;
@@ -104,24 +121,48 @@
     return refuse(CommandStatus::Refused, notice);
 }
 
+namespace {
+
+// The lines of an engine's error as a notice quotes them: each trimmed, the blank ones left out,
+// joined with "\r". An error of nothing but spaces and line breaks gives an empty text.
+QString errorLines(const QString& error)
+{
+    QStringList lines;
+    const QStringList parts = withNoticeBreaks(error).split(QLatin1Char('\r'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 CommandResult failure(const QString& title, const QString& error)
 {
-    // The error sits on its own line between two fixed ones. Example: "disc plin" gives "Operatia
-    // nu s-a putut face:\rdisc plin\rDatele au ramas cum erau."
-    return refuse(CommandStatus::Failed,
-                  Notice::message(
-                      title,
-                      QStringLiteral("Operatia nu s-a putut face:\r%1\rDatele au ramas cum erau.").arg(error),
-                      ButtonOK, KindEroare));
+    // The error sits on lines of its own between two fixed ones. Example: "disc plin" gives
+    // "Operatia nu s-a putut face:\rdisc plin\rDatele au ramas cum erau."
+    // Without an error the first line ends in a full stop, since nothing follows a colon.
+    const QString lines = errorLines(error);
+    const QString text =
+        lines.isEmpty()
+            ? QStringLiteral("Operatia nu s-a putut face.\rDatele au ramas cum erau.")
+            : QStringLiteral("Operatia nu s-a putut face:\r%1\rDatele au ramas cum erau.").arg(lines);
+    return refuse(CommandStatus::Failed, Notice::message(title, text, ButtonOK, KindEroare));
 }
 
 CommandResult unchanged(const QString& what, const QString& error)
 {
-    // Always titled "Eroare": `what` comes first and the engine's error comes last.
+    // Always titled "Eroare": `what` comes first and the engine's error, if there is one, last.
+    QString text = what + QStringLiteral("\rDatele au ramas ca inainte.");
+    const QString lines = errorLines(error);
+    if (!lines.isEmpty()) {
+        text += QStringLiteral("\r") + lines;
+    }
     return refuse(CommandStatus::Failed,
-                  Notice::message(QStringLiteral("Eroare"),
-                                  what + QStringLiteral("\rDatele au ramas ca inainte.\r") + error, ButtonOK,
-                                  KindEroare));
+                  Notice::message(QStringLiteral("Eroare"), text, ButtonOK, KindEroare));
 }
 
 } // namespace common
